The add-on page tests only ever open the page as an active root object, so the page is always filled while it is being created. A page can also be built under an inactive parent, and its loader then has to wait until that parent is activated. No test covers this. Let the fixture open the page under a chosen parent. Check that such a page stays empty until activation, is filled once from the add-on and locale selected by then, and reports a missing add-on only at activation. Existing checks must keep their meaning.

The fixture's OpenPage() takes no argument and ends in tw.world.Instantiate(page), so the page is always a root of the scene and active from the start. The header comment draws the matching conclusion: the filling happens while the page is created, and the add-on and the locale must be set before OpenPage(). That is correct for an active root, but it is only half of the rule the loader depends on.

AddonInfoLoader does its work in Awake, and the engine documents two moments for that hook. It runs when the component is added to an active object, or when its object first becomes active. The second moment matters as soon as somebody builds the page under a hidden container. A loader that moved its work to another place, for example into its constructor, could still satisfy tests that set everything up first and open an active page. It would go wrong on a page that is built early and shown later.

The smallest way to reach the second case is to give OpenPage() an optional parent. World::Instantiate already accepts a parent pointer that defaults to nullptr, so passing our own nullptr default through gives the current calls exactly what they get now. Each plain OpenPage() call still compiles and still makes a root page, and the page template itself does not need to know about the parent.

I also consider deactivating the page after it has been built, which would need no parameter. That does not work, because Instantiate wakes the new components before it returns, so the loader has already filled the page by then. Setting the root inactive inside the template is possible, but the template would then need a flag and would differ from the one that the other tests use. An inactive parent leaves the template alone, and activating it later resembles what a container of pages would do.

A small helper makes that parent: it creates an object and calls SetActive(false) before anything is built below it. The order is essential, so I prefer to have it in one place with a comment rather than repeated in three tests. The helper returns a reference, because each test needs the object again to activate it. The parent belongs to the test world, so nothing has to be cleaned up in TearDown().

Take the Castle add-on with picture widths 1024 and 300. Under the present lines the page can only be opened as an active root, so the name is "Medieval Castle" as soon as OpenPage() returns. With the page under an inactive parent, the name and description are both empty after OpenPage(), and the gallery has one child, the Spacer. After SetActive(true) on the parent, the texts are "Medieval Castle" and "Four towers.". The two gallery widths are then 812 and 300 times SCALE_FACTOR, about 542.54.

I run one frame between building and activating in that test. Without the frame, a loader that filled the page from a later per-frame step could look correct, because nothing would have given it the chance to run. With the frame, the empty texts and the single gallery child show that neither creation nor a passing frame fills an inactive page. No frame runs after the activation, so the filling has to happen inside SetActive(true), just as the active page is filled inside OpenPage().

Once a page can be activated, it can also be hidden and shown again, and it should not be filled a second time. The test therefore selects Ship with one picture, then deactivates and reactivates the parent. If the loader ran again, the name would become "Pirate Ship" and a further screenshot would probably join the gallery. The expected result is still "Medieval Castle" and three gallery children: the Spacer and the two original pictures. This agrees with the existing expectation that a page keeps the texts it was made with.

The second case concerns when the selection is read. The page is built while Ship is selected and no locale has been chosen, then Castle and "ru" are selected, and only then is the parent activated. The page must show the Russian name and description of Castle and one picture, which makes two gallery children with the Spacer. I also expect no warnings. Ship has no description in the tables, so an early lookup for it would leave a warning in the log even if the texts were overwritten later.

The third case is a page with no add-on selected. For an active page the exception entry appears during OpenPage(). For an inactive one the log must hold no exception entry after OpenPage() and exactly one after activation, with the kind "null reference". I do not toggle the parent again in this test. Whether a hook that has thrown counts as having run is a question about the engine, not about this loader, and it would still have to be checked.

The state "nothing filled in" is now needed in several tests, so it becomes a shared check of the empty name, the empty description and a gallery with one child. The existing test without an add-on already asserts the name and the child count separately, and it can use the shared check instead. It loses nothing and also gains the description, which it does not look at today. The loader's header says that the page stays unfilled in that case, so the extra expectation is consistent with its contract.

The header comment has to change as well, since its statement about setting the add-on and the locale before OpenPage() is no longer true of every test. I keep the rule for ordinary pages and name the inactive parent as the exception. What remains is to confirm that the three new tests pass against the engine as it is. They rest on its documented promise that activating an object wakes the components that have not woken yet, and that an error escaping a hook goes to the log.

@@ -3,7 +3,9 @@
  * Each test chooses an add-on, or none, and then calls OpenPage(), which builds the page from a
  * template and stores pointers to its parts in the fixture. The texts, gallery and log are read
  * right after that with no frame in between, so the filling has to happen while the page is
- * created. The add-on and the locale must therefore be set before OpenPage().
+ * created. The add-on and the locale must therefore be set before OpenPage(). The exception is
+ * a page opened under an inactive parent: it is filled when that parent is activated, from the
+ * add-on and the locale selected by then.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,9 @@
     void TearDown() override { CurrentAddonContainer::Clear(); }
 
     // Builds the page from a template as the opener would.
-    void OpenPage() {
+    // It becomes a root unless a parent is given; under an inactive parent the loader does not
+    // wake until the parent is activated.
+    void OpenPage(Engine::GameObject* parent = nullptr) {
         // The image is added first because Screenshot is constructed with a pointer to it.
         Engine::Prefab screenshotPrefab{"Screenshot", [](Engine::GameObject& root) {
                                             Engine::RectTransform::Of(root);
@@ -65,7 +69,19 @@
                                 root.AddComponent<AddonInfoLoader>(nameText, gallery, description, screenshotPrefab,
                                                                    view);
                             }};
-        tw.world.Instantiate(page);
+        tw.world.Instantiate(page, parent);
+    }
+    // Deactivated before any page is built under it, so that the page's components cannot wake.
+    Engine::GameObject& MakeInactiveParent() {
+        auto& parent = tw.world.CreateObject("Pages");
+        parent.SetActive(false);
+        return parent;
+    }
+    // The page as the template leaves it: empty texts and just the Spacer in the gallery.
+    void ExpectUnfilled() const {
+        EXPECT_EQ(nameText->GetText(), "");
+        EXPECT_EQ(description->GetText(), "");
+        EXPECT_EQ(gallery->ChildCount(), 1u);
     }
     // Starts at 1 to skip the Spacer, which is child 0. A gallery that holds just the Spacer gives
     // an empty vector.
@@ -107,6 +123,29 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Exception), 0);
 }
 
+TEST_F(AddonInfoLoaderTest, APageUnderAnInactiveParentIsFilledOnceOnActivation) {
+    CurrentAddonContainer::SetCurrentAddon(CatalogueTest::MakeAddon("Castle", "", {1024, 300}));
+    auto& parent = MakeInactiveParent();
+    OpenPage(&parent);
+    tw.world.Tick();  // a passing frame does not fill it either
+    ExpectUnfilled();
+    parent.SetActive(true);
+    EXPECT_EQ(nameText->GetText(), "Medieval Castle");
+    EXPECT_EQ(description->GetText(), "Four towers.");
+    auto widths = GalleryWidths();
+    ASSERT_EQ(widths.size(), 2u);
+    EXPECT_FLOAT_EQ(widths[0], 812.0f);
+    EXPECT_FLOAT_EQ(widths[1], 300 * Screenshot::SCALE_FACTOR);
+    // Hiding and showing the page again must not fill it a second time, so the other add-on
+    // leaves no trace in it.
+    CurrentAddonContainer::SetCurrentAddon(CatalogueTest::MakeAddon("Ship", "", {1024}));
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_EQ(nameText->GetText(), "Medieval Castle");
+    EXPECT_EQ(gallery->ChildCount(), 3u);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Exception), 0);
+}
+
 TEST_F(AddonInfoLoaderTest, AnAddonWithoutScreenshotsHidesOnlyTheGalleryView) {
     // Both cases run in one world, so the second pass adds another page and `view` then points
     // into that one. The case with a screenshot shows that the view isn't hidden regardless of
@@ -134,6 +173,21 @@
     EXPECT_EQ(nameText->GetText(), "Средневековый замок") << "a page keeps the texts it was made with";
 }
 
+TEST_F(AddonInfoLoaderTest, AnInactivePageReadsTheSelectionAtActivation) {
+    CurrentAddonContainer::SetCurrentAddon(CatalogueTest::MakeAddon("Ship"));
+    auto& parent = MakeInactiveParent();
+    OpenPage(&parent);
+    // Both the add-on and the locale change after the page is built and before it is shown.
+    CurrentAddonContainer::SetCurrentAddon(CatalogueTest::MakeAddon("Castle", "", {1024}));
+    tw.world.System<Engine::Localization>().SetSelectedLocale("ru");
+    parent.SetActive(true);
+    EXPECT_EQ(nameText->GetText(), "Средневековый замок");
+    EXPECT_EQ(description->GetText(), "Четыре башни.");
+    EXPECT_EQ(gallery->ChildCount(), 2u);
+    // Ship has no description, so an early lookup for it would have left a warning.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
+}
+
 TEST_F(AddonInfoLoaderTest, AMissingEntryShowsWhatTheServiceGivesForIt) {
     CurrentAddonContainer::SetCurrentAddon(CatalogueTest::MakeAddon("Ship"));
     OpenPage();
@@ -155,10 +209,21 @@
     auto entry = log.Entries(Engine::LogLevel::Exception)[0];
     EXPECT_EQ(entry.kind, "null reference");
     EXPECT_EQ(entry.message, "Текущий мод не сохранился!");
-    EXPECT_EQ(nameText->GetText(), "");
-    // Just the template's Spacer: no screenshot was added before the failure.
-    EXPECT_EQ(gallery->ChildCount(), 1u);
+    // No text was set and no screenshot was added before the failure.
+    ExpectUnfilled();
     tw.world.Tick();  // the page goes on living
 }
 
+TEST_F(AddonInfoLoaderTest, AnInactivePageReportsAMissingAddonOnActivation) {
+    auto& parent = MakeInactiveParent();
+    OpenPage(&parent);
+    // Nothing has asked for the add-on yet, so its absence is no error so far.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Exception), 0);
+    ExpectUnfilled();
+    parent.SetActive(true);
+    ASSERT_EQ(log.Count(Engine::LogLevel::Exception), 1);
+    EXPECT_EQ(log.Entries(Engine::LogLevel::Exception)[0].kind, "null reference");
+    ExpectUnfilled();
+}
+
 }  // namespace
